The `song` command takes the songs of a songbook only as separate paths on the command line. For a book of dozens of songs, the order has to be retyped or kept in a shell script. Please add a `--list FILE` option that reads song paths from a text file, one per line, in the order written. Blank lines and lines starting with `#` are skipped, and relative paths count from the list file's own folder. The listed songs take the option's place among any songs given directly. A list that cannot be read or names no song should end the command with an explanation and no PDF.

The command builds a songbook from the paths collected in `args.songs`, and today those come from the arguments alone. The branch that takes a value knows `-o`, `--output`, `--base` and `--res`, and each of them stores one file name in one string. None of them can contribute several songs, so a long book means a long command line. A `--list` argument today probably ends in the unknown-parameter error further down the same chain.

I add `--list` to that same condition, because it needs a value just as the others do. If it comes last on the line, it then gets the existing message `после %1 нужно имя файла` with `--list` filled in. It cannot use the `target` reference that follows, because its value is not kept as a string but expanded into songs. So I handle it before that reference is chosen: a new helper, `readSongList`, appends to `args.songs`, and the loop continues. The `++i` in that call skips the file name, so the list itself is not taken for a song.

Expanding the list at once, inside the loop, is what keeps the order right. The alternative is to remember the list's path and read it after parsing, but then I would need a record of where the option stood among the direct songs. With `intro.cho --list book.txt outro.cho`, the listed songs land between the two direct ones, and a second `--list` simply appends at its own position. The cost is that an unreadable list is reported before later mistakes on the same command line, which I find acceptable.

For reading the file I use `strunova::loadSongText`, which `readSong` already uses for songs. It accepts UTF-8, UTF-16 with its mark and Windows-1251, and it throws `strunova::Error` naming the file and the reason. That suits lists with Russian file names written in older editors, where a plain UTF-8 read would spoil the paths. For the lines I use `strunova::splitBaseLines`, declared in `chords/chord_base.h`, which handles CR LF, lone CR and lone LF. Each line is trimmed, so stray blanks at its ends do no harm.

Relative paths need a decision. Resolving them against the working folder would make the same list work or fail depending on where the command is started. I resolve them against the list's folder with `QDir::filePath`, which leaves absolute paths alone. `QDir::cleanPath` then tidies the result, because these paths also label the warnings. Suppose `books/camp.txt` holds `# вечер`, an empty line, `am.cho`, `../old/b.cho` and `/srv/c.cho`. The new lines then append `books/am.cho`, `old/b.cho` and `/srv/c.cho`. For a list given as plain `camp.txt`, the entry `am.cho` stays `am.cho` instead of becoming `./am.cho`.

A list holding only comments and blank lines is almost certainly a mistake, so I treat it as a failure even when other songs are given directly. Comparing the size of `songs` before and after the loop detects this, since the list may already hold direct songs. A file whose name really starts with `#` can still be listed as `./#name.cho`. Whether a listed song exists is not checked here, because `readSong` reports that later, as it does for a direct path.

Both list failures return through `noSongbook(ExitUsage)`, which adds the `PDF не записан.` line. `ExitUsage` is documented as covering wrong arguments or an unreadable file, so the code fits. This does make the comment above `noSongbook` wrong, since it speaks only of failures after argument parsing, so I correct it together with the summary at the top of the file. The command's usage text lives in the table in `commands.cpp`, and a mention of the option there remains a separate step.

A test should pin down the order with direct songs on both sides of the option, the skipping of comment and blank lines, and a relative path resolved from a different working folder. It should also check that a missing list and a comment-only list each return `ExitUsage` and leave no PDF, and that `--list` as the last argument is a usage error.

@@ -1,9 +1,10 @@
 /*
  * Implements the song command, which turns one or more ChordPro files into a PDF. runSong copies
- * the arguments and takes out --tuning first. It then reads the remaining options and song paths
- * and loads the chord base. Each song goes through readSong into a PrintableSong before any layout
- * starts. Warnings about a song go to stderr without stopping it, but an unreadable song, a bad
- * base or a layout or writing error ends the command through noSongbook, so no PDF is written. The
+ * the arguments and takes out --tuning first. It then reads the remaining options and song paths,
+ * putting the songs of a --list file where the option stands, and loads the chord base. Each song
+ * goes through readSong into a PrintableSong before any layout starts. Warnings about a song go to
+ * stderr without stopping it, but an unusable list, an unreadable song, a bad base or a layout or
+ * writing error ends the command through noSongbook, so no PDF is written. The
  * base must be loaded before the songs are read, because readSong takes it to build each page's
  * chord diagrams.
  */
@@ -20,6 +21,7 @@
 #include "print/song_layout.h"
 #include "print/song_painter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace chordbase {
@@ -34,8 +36,38 @@
     SongReading reading;
 };
 
-// Every failure after argument parsing goes through here. It adds the same "PDF not written" line
-// and passes the caller's exit code on unchanged.
+// Adds the songs named in a --list file to songs, in the order written: one path per line, blank
+// lines and lines starting with "#" skipped. False when the file cannot be read or names no song;
+// the reason is printed.
+bool readSongList(const QString &path, QStringList &songs)
+{
+    QString text;
+    try {
+        // Read as a song file is, so a list in Windows-1251 keeps its Russian file names.
+        text = strunova::loadSongText(path);
+    } catch (const strunova::Error &error) {
+        printError(QStringLiteral("chordbase song: %1\n").arg(error.message()));
+        return false;
+    }
+    // A relative path counts from the list's own folder, whatever the working folder is.
+    const QDir folder = QFileInfo(path).dir();
+    const qsizetype songsBefore = songs.size();
+    const QStringList lines = strunova::splitBaseLines(text);
+    for (const QString &line : lines) {
+        const QString song = line.trimmed();
+        if (song.isEmpty() || song.startsWith(u'#'))
+            continue;
+        songs << QDir::cleanPath(folder.filePath(song));
+    }
+    if (songs.size() == songsBefore) {
+        printError(QStringLiteral("chordbase song: в списке %1 нет ни одной песни\n").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Every failure after argument parsing goes through here, and so does a --list file that cannot be
+// used. It adds the same "PDF not written" line and passes the caller's exit code on unchanged.
 int noSongbook(int exitCode)
 {
     printError(QStringLiteral("chordbase song: PDF не записан.\n"));
@@ -105,10 +137,17 @@
         if (reading == ReadingOption::Taken)
             continue;
         if (argument == QStringLiteral("-o") || argument == QStringLiteral("--output")
-            || argument == QStringLiteral("--base") || argument == QStringLiteral("--res")) {
+            || argument == QStringLiteral("--base") || argument == QStringLiteral("--res")
+            || argument == QStringLiteral("--list")) {
             // An option that needs a value but comes last on the line is a usage error.
             if (i + 1 >= arguments.size())
                 return usageError("song", QStringLiteral("после %1 нужно имя файла").arg(argument));
+            // A list is expanded at once, so its songs keep their place among those given directly.
+            if (argument == QStringLiteral("--list")) {
+                if (!readSongList(arguments[++i], args.songs))
+                    return noSongbook(ExitUsage);
+                continue;
+            }
             // The reference picks which string receives the value. ++i then skips that value so it
             // is not also read as a song path.
             QString &target = argument == QStringLiteral("--base") ? args.base
